The regression table of the differential tests records each row's truth as an int where 1, 0 and -1 mean true, false and unknown, although DifferentialCase already has an optional bool for this. The test then decodes the int by hand. The derivation test also repeats the formula, system and truth of the TwoNormalFormsApart row, so the two can drift apart. State the truth in the table in the same terms as DifferentialCase, and have both tests build their case from the same row. The cases, their names and the checks stay as they are.

Regression stores truth as an int with a comment that explains the code: 1 true, 0 false, -1 unknown. The field it ends up in, DifferentialCase::truth, is a std::optional<bool>, which already expresses these three states. The parameterized test therefore has to translate, with `if (r.truth >= 0) c.truth = r.truth == 1;`. That line is correct for the three documented values, but a reader has to combine the comment, the comparison and the default of the target field to see what a row means.

The encoding also admits values that mean nothing. If a row held 2, the condition `r.truth >= 0` would pass and `r.truth == 1` would be false, so the case would claim a false formula without any complaint. No row does this today, so this is a weakness of the representation and not a wrong result. Giving the field the type std::optional<bool> lets the rows say true, false or std::nullopt, and the translation becomes the plain assignment `c.truth = r.truth`.

The second problem is the duplicate in ConjunctionThroughOrAndNormalForm. Its comment says that it concerns the conjunction of TwoNormalFormsApart, yet it spells out the same formula string, the same system ab and the same truth that the table row holds. If somebody adjusted the row, the derivation test would keep checking the former case while its comment still named the row. I want that relation to be in the code, so the row becomes a constant, twoNormalFormsApart, which both the table and the derivation test use.

With that in place, both tests need the same conversion from a row to a DifferentialCase, so I put it in one function, regressionCase, next to the struct. It fills formula, systems and truth and leaves variation alone. I considered passing the variation as a parameter, but the derivation test searches by assigning c.variation in its loop header, so a parameter would have no natural value there. The parameterized test sets c.variation itself after building the case, as it does now.

I could also have the derivation test use regressions[0], which avoids a new constant. That would tie the test to the order of the table, and a row inserted at the front would silently change which case it searches. Looking the row up by its name at run time would be safer, but it needs a search and a failure path for something that can be settled at compile time. A named constant is the smallest form that is still robust. It is defined before the table in the same source file, so it is initialized before the array that copies it.

Converting the field type needs care, because an int literal still converts implicitly to std::optional<bool>. A row left with 0 or 1 would compile and keep its meaning, but a row left with -1 would compile and become true, since any non-zero int converts to true. So the RootStepAndNonRootStepNotJoinable row in particular has to become std::nullopt, and I convert every other row too, so that the table has a single notation.

Two rows show that the cases stay the same. For RootStepAndNonRootStepNotJoinable, the present code sees -1, skips the assignment, and c.truth stays empty; the new code assigns std::nullopt, and c.truth is empty as well. For NormalFormsEqualForall, the present code sees 1 and stores true, and the new code copies true directly. For the derivation test, regressionCase(twoNormalFormsApart) gives the same formula, the system ab and a truth of false, after which its loop starts at variation 1 as before.

The existing tests already pin down what matters, since each row is still replayed with variations 1 to 4 and checked by expectNoFinding, and I see no need for a further test of a three-field conversion. The names in the rows are unchanged, and these are the names passed to the test suite instantiation, so test filters keep working. As the file now uses std::optional in its own struct and std::nullopt in its table, I include the optional header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,36 @@
   const char* name;
   const char* formula;
   const std::string* system;
-  int truth; // 1 true, 0 false, -1 unknown
+  std::optional<bool> truth; // std::nullopt when unknown
 };
+
+DifferentialCase regressionCase(const Regression& r) {
+  DifferentialCase c;
+  c.formula = r.formula;
+  c.systems = {*r.system};
+  c.truth = r.truth;
+  return c;
+}
+
+// A row of the table, named because a test below also searches its derivations.
+const Regression twoNormalFormsApart = {
+    "TwoNormalFormsApart", "exists x, y (NF(x) & NF(y) & ~x = y)", &ab, false};
 
 // The conjunction fault on the shapes it was reported on, near shapes that must hold, and cases
 // that keep the brute force honest.
 const Regression regressions[] = {
-    {"TwoNormalFormsApart", "exists x, y (NF(x) & NF(y) & ~x = y)", &ab, 0},
-    {"NormalFormsEqualForall", "forall x, y ((NF(x) & NF(y)) => x = y)", &ab, 1},
-    {"NormalFormsNotReducing", "exists x, y (NF(x) & NF(y) & ~x ->* y)", &ab, 0},
-    {"NormalFormsNotConvertible", "exists x, y (NF(x) & NF(y) & ~x <->* y)", &ab, 0},
-    {"NormalFormUnlinkedBySteps", "exists x, y (NF(x) & ~(x = y) & ~(x <- y))", &ab, 0},
+    twoNormalFormsApart,
+    {"NormalFormsEqualForall", "forall x, y ((NF(x) & NF(y)) => x = y)", &ab, true},
+    {"NormalFormsNotReducing", "exists x, y (NF(x) & NF(y) & ~x ->* y)", &ab, false},
+    {"NormalFormsNotConvertible", "exists x, y (NF(x) & NF(y) & ~x <->* y)", &ab, false},
+    {"NormalFormUnlinkedBySteps", "exists x, y (NF(x) & ~(x = y) & ~(x <- y))", &ab, false},
     {"RootStepAndNonRootStepNotJoinable", "exists x, y (x ->e x & y ->be= y & ~x join y)", &gaf,
-     -1},
-    {"LinkedNormalFormsTrue", "exists x, y (NF(x) & ~NF(y) & ~x = y)", &ab, 1},
+     std::nullopt},
+    {"LinkedNormalFormsTrue", "exists x, y (NF(x) & ~NF(y) & ~x = y)", &ab, true},
     // "!<-" ends in a normal form of the reversed rules (a, here), not of the rules: the brute
     // force once read it as the inverse of "->!".
-    {"BackwardNormalFormOfReversedRules", "exists x, y (y !<- x & ~NF(x))", &ab, 1},
-    {"NegatedSetAndLinkingStep", "exists x, y (NF(y) & ~NF(x) & ~x -> y)", &ab, 0},
+    {"BackwardNormalFormOfReversedRules", "exists x, y (y !<- x & ~NF(x))", &ab, true},
+    {"NegatedSetAndLinkingStep", "exists x, y (NF(y) & ~NF(x) & ~x -> y)", &ab, false},
 };
 
 void PrintTo(const Regression& r, std::ostream* out) { *out << r.name; }
@@ -66,11 +79,8 @@
   const Regression& r = GetParam();
   // Several varied derivations: the fault depended on how the conjunction was derived.
   for (std::uint64_t variation : {1u, 2u, 3u, 4u}) {
-    DifferentialCase c;
-    c.formula = r.formula;
-    c.systems = {*r.system};
+    DifferentialCase c = regressionCase(r);
     c.variation = variation;
-    if (r.truth >= 0) c.truth = r.truth == 1;
     SCOPED_TRACE(variation);
     expectNoFinding(c);
   }
@@ -83,10 +93,7 @@
 // through a disjunction of its negated members and a normal-form step, before the two exists
 // steps, flipped the verdict. The first variation that derives it so is taken.
 TEST(DifferentialRegressionDerivation, ConjunctionThroughOrAndNormalForm) {
-  DifferentialCase c;
-  c.formula = "exists x, y (NF(x) & NF(y) & ~x = y)";
-  c.systems = {ab};
-  c.truth = false;
+  DifferentialCase c = regressionCase(twoNormalFormsApart);
   for (c.variation = 1; c.variation < 200; ++c.variation) {
     DifferentialReport r = checkDifferentialCase(c);
     const std::string& v = r.variedCertificate;
